On a wide or zoomed-out tour map the land repeats for each copy of the world in view, but the route and the pins are drawn only once. A tour that goes on around the globe can even have a route line that runs off to a place without a pin, while the pin for that venue stands elsewhere with no line to it. The route and the pins should appear on every copy of the world in view, with the line always meeting the pins, and a pin should be found under the pointer on whichever copy it is drawn.

The canvas treats the world as a strip that repeats from west to east, but only the land layer follows that through. In paintEvent the land is drawn in a loop over first to last, one pass per copy in view. The route after it is one polyline, and each pin is drawn at the single position that screenPosition returns. On a canvas wider than one world, the repeated continents therefore show neither route nor pins.

The missing repetition also causes something worse than bare land, because the route and the pins choose their copies by different rules. A pin goes on the copy nearest the camera's centre. The route takes only its first venue that way, and each later venue is taken nearest the one before, so that every leg goes the short way round. Once the legs have carried the route past the edge of a copy, its vertices and the pins no longer have to coincide.

A concrete case is a canvas 640 px wide with the camera at centre 0.5 and scale 512, with pins at world x of 0.2, 0.6, 0.9 and 0.15. The first three land at screen x 166.4, 371.2 and 524.8, for the line and the discs alike. The fourth venue is nearest to 0.9 as 1.15, so the line continues to 652.8, past the right edge. Its pin is nearest the centre as 0.15 and is drawn at 140.8. The user sees a line leaving the map and a pin that nothing leads to.

One remedy would be to place each pin where the route puts its vertex. That would join the line and the pins, but in the example it would move the fourth pin to 652.8, outside the canvas, although its place at 140.8 is in view. The opposite remedy, ending the line at the pin's present position, would draw that leg the long way across the whole map. Neither would do anything for the bare copies of the land.

Repeating the route and the pins as the land is repeated solves both problems together. Each route vertex lies a whole number of worlds away from its venue, so if the entire route is drawn on every copy that reaches the view, some copy of it passes through each pin that is drawn. Nobody then has to decide which copy is the right one.

The land, the route and a pin all need the same calculation: given the span that something covers on screen, which shifts by a whole world still touch the view. I put it in one small function in the anonymous namespace, copiesInView, which returns the first and last copy. A copy counts when its right edge is at or past 0 and its left edge is at or before the view's width. The header stays as it is, because the function needs no member of the canvas.

The land can use it as well, with a span of one world width starting at origin. For origin.x of -300, a scale of 512 and a width of 1000, the present lines give copies 0 to 2, and so does the new function. The only difference comes when a copy's right edge falls exactly on the left edge of the view: that copy is now drawn too, just as a copy touching the right edge already is. It covers no area of the view, so I accept it.

For the route I no longer start from the camera's centre. The line starts at the first venue's own x, each later venue is still taken nearest the previous one, and the bounding rectangle of the result gives the span. I widen that span by 3 px on both sides, which is the pen's width, so a vertical leg just outside the edge does not lose the part of its stroke that reaches in.

The route colour has an alpha of 0.6, so copies drawn one after another would darken wherever they cross. A route longer than one world does overlap its own repetitions. I therefore add every copy to a single QPainterPath and stroke that path once. The land needs no such care, since its copies only meet at their edges.

With the example pins, the route spans 166.4 to 652.8, and copiesInView gives copies -1 and 0. Copy -1 puts the last two vertices at 12.8 and 140.8, so the pin at 140.8 now has its line. The pin for x 0.9 is drawn at 12.8 as well as at 524.8, so the leg starts from a disc on that side too.

Drawing a pin takes many statements, and running them once per copy would otherwise mean nesting the whole block one level deeper. I turn the body into a local drawPin, which takes the pin and the position, and keep the loops short below it. The order has to stay pin by pin, with the copies inside, so that a later pin covers an earlier one on each copy. The limits stay at 200 px beyond the sides, now named pinReach, and 40 px beyond the top and bottom, so names of pins just off screen still show.

Hit testing has to follow the drawing, or the extra pins would be dead to the pointer. pinAt compares the point with screenPosition, so a point at 12.8 in the example finds no pin today. I take the world x under the point with toWorld and test each pin on the copy nearest to that. One copy per pin is enough, because copies lie at least 256 px apart, the camera's minimum scale, while the tolerance is 14 px. The search still runs from the last pin to the first.

screenPosition keeps its meaning and its result, since it is public and the copy nearest the centre remains a sensible single answer. Only its comment needs mending, because that copy is no longer the only one drawn. The description at the top of the file also has to say that the route and the pins repeat. Hover and clicks probably both go through pinAt, so they should need no change of their own, but that is worth checking.

A test should set the example camera and pins on a 640 px canvas and check that pinAt returns the 0.9 pin at both 524.8 and 12.8, at that pin's screen height. It should also check that pinAt still returns each pin at its own screenPosition, and that a point in open water between pins still gives none. To pin down the line, a rendered image could be sampled halfway between 12.8 and 140.8 on the last leg, where the route's colour should appear.

@@ -1,10 +1,10 @@
 /*
  * Shows a tour's events as pins on a Web Mercator map. TourMapView reads the store's events for
  * the tour chosen in its picker, turns them into pins and hands them to TourMapCanvas. The canvas
- * draws water, the land on each copy of the world, the route and the pins, and moves its MapCamera
- * on drag, wheel and keys. A pin click goes back to the view, which focuses that event in the
- * store. m_needsFraming links setPins, showEvent and resizeEvent: framing waits until the canvas
- * is visible and sized, and a user zoom or setCamera cancels it.
+ * draws water, then the land, the route and the pins on each copy of the world in view, and moves
+ * its MapCamera on drag, wheel and keys. A pin click goes back to the view, which focuses that
+ * event in the store. m_needsFraming links setPins, showEvent and resizeEvent: framing waits until
+ * the canvas is visible and sized, and a user zoom or setCamera cancels it.
  */
 #include "planning/TourMapView.h"
 
@@ -33,6 +33,25 @@
 constexpr double pinRadius = 13;
 // Room for the pins' names around the framed venues.
 constexpr double framingMargin = 110;
+// How far beyond the sides a pin is still drawn, so a name elided to 220 px (110 px each side)
+// still shows while its pin is just off screen.
+constexpr double pinReach = 200;
+
+// The first and last copy of something on the map that reach into the view, counted in whole
+// worlds east of the one given; none when `last` is below `first`.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// `left` and `right` are the screen span of one copy; the others follow every `worldWidth` pixels.
+CopyRange copiesInView(double left, double right, double worldWidth, double width)
+{
+    // A copy counts when its right edge is at or past 0 and its left edge at or before `width`.
+    // Example: left=-300, right=212, worldWidth 512, width 1000 gives first=ceil(-212/512)=0 and
+    // last=floor(1300/512)=2, so copies 0 to 2.
+    return {int(std::ceil(-right / worldWidth)), int(std::floor((width - left) / worldWidth))};
+}
 
 // A rounded, slightly translucent panel, like a material over the map.
 class MaterialPanel : public QFrame {
@@ -121,17 +140,22 @@
 
 QPointF TourMapCanvas::screenPosition(const Pin &pin) const
 {
-    // The pin is placed on the copy of the world nearest the camera's centre, the one in view.
+    // A pin is drawn on every copy of the world in view; this is its place on the copy nearest the
+    // camera's centre.
     const QPointF world(nearestCopy(pin.world.x(), m_camera.center.x()), pin.world.y());
     return m_camera.toScreen(world, size());
 }
 
 std::optional<TourMapCanvas::Pin> TourMapCanvas::pinAt(const QPointF &point) const
 {
+    // The copies of one pin lie a whole world apart, at least 256 px, so only the copy nearest the
+    // point can be under it.
+    const double under = m_camera.toWorld(point, size()).x();
     // Later pins are drawn over earlier ones, so the search runs from the top.
     for (auto it = m_pins.crbegin(); it != m_pins.crend(); ++it) {
+        const QPointF world(nearestCopy(it->world.x(), under), it->world.y());
         // The hit test is in screen pixels, so the target keeps its size at every zoom.
-        const QPointF offset = screenPosition(*it) - point;
+        const QPointF offset = m_camera.toScreen(world, size()) - point;
         if (std::hypot(offset.x(), offset.y()) <= pinRadius + 1)
             return *it;
     }
@@ -153,12 +177,11 @@
     const QPainterPath &world = WorldLand::path();
     if (!world.isEmpty()) {
         // Where world point (0, 0) lands on screen; one world copy spans `scale` pixels from
-        // there. Example: origin.x=-300, scale 512, width 1000 gives first=floor(300/512)=0 and
-        // last=floor(1300/512)=2, so copies 0 to 2 are drawn.
+        // there.
         const QPointF origin = m_camera.toScreen({0, 0}, size());
         const double worldWidth = m_camera.scale;
-        const int first = int(std::floor(-origin.x() / worldWidth));
-        const int last = int(std::floor((width() - origin.x()) / worldWidth));
+        const auto [first, last] =
+            copiesInView(origin.x(), origin.x() + worldWidth, worldWidth, width());
         QPen pen(border, 0.8);
         // A cosmetic pen keeps the outline 0.8 px wide although the transform scales the path by
         // the world's width.
@@ -178,32 +201,36 @@
     // The route through the venues in start order, each leg on the nearer side of the world.
     if (m_pins.size() >= 2) {
         QPolygonF line;
-        // Starting from the camera's centre puts the first venue on the copy in view; each later
-        // venue is then taken nearest the one before, so every leg takes the short way round.
-        double previous = m_camera.center.x();
+        // Each venue is taken on the copy nearest the one before, so every leg takes the short way
+        // round. The route may leave the copy it starts on: a leg from x=0.9 to a venue at 0.15
+        // ends at 1.15.
+        double previous = m_pins.constFirst().world.x();
         for (const Pin &pin : m_pins) {
             const double x = nearestCopy(pin.world.x(), previous);
             previous = x;
             line << m_camera.toScreen({x, pin.world.y()}, size());
         }
+        // Repeated on every copy that reaches the view, the route meets each pin drawn there,
+        // wherever its legs lead. The span is widened by the stroke's width.
+        const QRectF extent = line.boundingRect().adjusted(-3, 0, 3, 0);
+        const auto [first, last] =
+            copiesInView(extent.left(), extent.right(), m_camera.scale, width());
+        // One path holds all copies, so the translucent stroke does not darken where they cross.
+        QPainterPath route;
+        for (int copy = first; copy <= last; ++copy)
+            route.addPolygon(line.translated(copy * m_camera.scale, 0));
         QColor stroke = tolvanOrange();
         stroke.setAlphaF(0.6f);
         painter.setPen(QPen(stroke, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
+        painter.drawPath(route);
     }
 
     // Pins: a white disc under an orange disc holding a white map pin, the name below.
     QFont nameFont = ShellStyle::caption(QFont::DemiBold);
     painter.setFont(nameFont);
     const QFontMetricsF metrics(nameFont);
-    for (const Pin &pin : m_pins) {
-        const QPointF at = screenPosition(pin);
-        // Pins up to 200 px beyond the sides or 40 px beyond the top and bottom are still drawn,
-        // so a name elided to 220 px (110 px each side) still shows while its pin is just off
-        // screen.
-        if (!rect().adjusted(-200, -40, 200, 40).contains(at.toPoint()))
-            continue;
+    const auto drawPin = [&](const Pin &pin, const QPointF &at) {
         painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
         painter.setBrush(Qt::white);
         painter.drawEllipse(at, pinRadius, pinRadius);
@@ -225,7 +252,7 @@
         painter.drawEllipse(head, 1.6, 1.6);
 
         if (pin.name.isEmpty())
-            continue;
+            return;
         // Names are elided to 220 px and centred 4 px below the disc.
         const QString name = metrics.elidedText(pin.name, Qt::ElideRight, 220);
         const double textWidth = metrics.horizontalAdvance(name);
@@ -242,6 +269,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark ? QColor(235, 235, 235) : QColor(30, 30, 30));
         painter.drawPath(text);
+    };
+    // Pin by pin, each on all its copies, so a later pin covers an earlier one on every copy.
+    for (const Pin &pin : m_pins) {
+        const QPointF base = m_camera.toScreen(pin.world, size());
+        // Pins up to 40 px beyond the top and bottom are still drawn; pinReach does the same for
+        // the sides.
+        if (base.y() < -40 || base.y() > height() + 40)
+            continue;
+        const auto [first, last] =
+            copiesInView(base.x() - pinReach, base.x() + pinReach, m_camera.scale, width());
+        for (int copy = first; copy <= last; ++copy)
+            drawPin(pin, base + QPointF(copy * m_camera.scale, 0));
     }
 }
 
